The analemma tests compare a drawn curve with computed shadows at its first sample only. Beyond that they look at segment counts, the side of the plane, or which of two curves lies further left. A curve that starts correctly and then drifts in declination or equation of time would pass. Please have the tests check the position of the whole year's curve, northern and southern, wherever the whole year is drawn, including on a wall turned from the south and on a tipped plane. On the north-facing roof they should confirm that no summer day is missing.

The curve tests share a habit: they take `AnalemmaSun(-80)`, project it with `ProiezioneSole`, and compare the result with the start of the first drawn segment. That pins one day in early January. The other samples are covered by indirect checks, such as a segment count of 3652 or an ordering between two curves.

Those indirect checks are weak where it matters most. Suppose the tracing code computed the equation of time once, before its loop, and reused it for every day. The first segment would still start at the right place, the count would still be 3652, and the run would still be one piece. The figure would collapse to a nearly straight noon line, yet the first-sample comparisons would pass.

The longitude test shows the same gap. After the two `EXPECT_NEAR` lines on `east[0]`, it only asserts that each `east[k].X1` is less than `onMeridian[k].X1`. A shift of 3 degrees on all later samples instead of 7.5 would still move them left, so that loop would accept it. What I want there is the actual position of each sample at the hour angle `equationOfTime - 7.5 * Pi / 180`.

The expected positions are easy to obtain, because the tests already have both ingredients: `AnalemmaSun` gives the sun for a mean longitude, and `ProiezioneSole` gives its shadow on the plane in `dati`. I only need the same list of mean longitudes as the year uses. The loop in the equation-of-time test already walks them, from -80 to 280 in steps of `(360 / 365.2422) * 0.1`. I give that step a name, `kTenthOfADay`, use it in that loop, and let a small function `sunsOfTheYear` return the suns in order.

The comparison itself belongs in the `AnalemmaTest` fixture, since several tests need it with different arguments. `expectWholeYear` takes the layer, the first line number to look at, the longitude correction in radians, and a sign for the declination. The sign covers the southern twin, whose declinations are negated at the same hour angles. The helper requires one run, requires one segment fewer than there are suns, and then compares both ends of each segment with the projected shadows.

Another option is to recover the sun from each drawn point with `SunFromShadow`, which the roof case already calls. That would be more independent of the projection. However, it would bring the test model's own trigonometry and the rounding of `Pi` into the tolerance, and the neighbouring first-sample checks already rely on `ProiezioneSole`. The question here is whether the right suns are traced in the right order, so I keep to the projection.

The tolerance needs some thought. The first sample is compared at 1e-12 or exactly, because its mean longitude is precisely -80. Later values of N are sums of up to 3652 steps, and the engine may form them by a different arithmetic than my loop. Near 280 the spacing of doubles is about 5.7e-14, so the accumulated error stays around 1e-10 degrees at worst, or roughly 2e-12 radians. On these planes the shadows stay within a few units of the foot of the orthostyle, so 1e-9 is comfortably loose for rounding and still far tighter than any real mistake in the sun. The existing 1e-12 and exact checks stay in place beside it.

The step deserves one caveat. The engine's header says it samples in tenths of a day, and I take it that the engine divides the circle by the same 365.2422 days. If it used another year length, the late samples would disagree by far more than 1e-9, and that would be worth knowing.

The transformed dial gets the same treatment, with the correction `25 * Pi / 180 - 0.3`, which is the one its first-sample check already subtracts. Checking the whole year there confirms that the difference of longitude applies to each day and not just to the start.

The roof facing north needs a different check. Its curve covers only the days when the declination is positive, and towards the equinoxes the shadows run off to great distances. There a tiny rounding difference in N becomes a large difference in position, so an absolute tolerance of 1e-9 would be wrong. The present code checks that every drawn point has a sun with positive declination, but it says nothing about days left out: a single run of ten segments in June would satisfy it.

I therefore count the suns of the year whose declination is above zero and require `runs[0].size() + 1` to equal that count. With the existing loop, this fixes the summer half from both sides: nothing outside it is drawn, and nothing inside it is missing. The ten-segment example has 11 samples and fails, because the summer half holds well over a thousand. The samples nearest the two crossings of the equator are not close enough to zero declination for rounding to decide on which side they fall.

The same test also covers the two planes that hold the whole year, the south wall and the horizontal plane. There the helper goes in next to the 3652 count, with a correction of 0. In the southern test I apply it to the wall and then to the horizontal plane, where only the colour of the first line is checked so far. Passing `from` keeps the second curve apart from the first, since both lie on the layer "Analemma Sud".

Finally, I want planes on which the curve is not close to symmetrical about the vertical axis. I add a wall turned 30 degrees to the west and a plane turned 30 degrees to the east and tipped by 20. Both are drawn at latitude 45 with the longitude box at -7.5. The noon sun of the zone then stands a few degrees east of the meridian. Even in the worst case, the southern curve on the west wall around the turn of the year, the sun is a little over 20 degrees of azimuth east of south. That leaves it within about 52 degrees of azimuth of the wall's facing, so the wall is lit all year. The tipped plane faces towards that sun and upwards, so it is lit as well.

Each of those tests draws the northern and then the southern curve through `expectBothCurvesOn`, so the two are checked on exactly the same plane and correction. I keep them as two tests and do not loop over planes in one, so a failure names its plane directly. `expectWholeYear` also traces the layer name and prints the sample number, which makes it clear whether a curve is wrong from the start or only from some day on.

@@ -20,6 +20,19 @@
 }
 double minutesOfTime(double radians) {
     return radians * 720 / Pi;
+}
+
+// The step of the year's samples: the mean longitude the sun gains in a
+// tenth of a day, degrees.
+constexpr double kTenthOfADay = (360 / 365.2422) * 0.1;
+
+// The sun at each sample of the year, in the order the curves trace them.
+std::vector<SunOfTheYear> sunsOfTheYear() {
+    std::vector<SunOfTheYear> suns;
+    for (double N = -80; N <= 280; N += kTenthOfADay) {
+        suns.push_back(AnalemmaSun(N));
+    }
+    return suns;
 }
 
 TEST(AnalemmaSunTest, GivesTheSunsDeclinationAndTheEquationOfTime) {
@@ -43,7 +56,7 @@
 TEST(AnalemmaSunTest, OverTheYearTheEquationOfTimeSpansItsExtremes) {
     double least = 1e9, most = -1e9, leastAt = 0, mostAt = 0, widest = 0;
     int samples = 0;
-    for (double N = -80; N <= 280; N += (360 / 365.2422) * 0.1) {
+    for (double N = -80; N <= 280; N += kTenthOfADay) {
         ++samples;
         const SunOfTheYear sun = AnalemmaSun(N);
         const double E = minutesOfTime(sun.equationOfTime);
@@ -71,6 +84,46 @@
         LineFamilyTest::SetUp();
         f.txtLonG.setText("-15");  // on the zone meridian
     }
+
+    // Checks that a layer holds, from the line numbered `from` on, one line
+    // through every sample of the year: each segment joins the shadows of two
+    // successive suns on the plane of the dial state, at the hour angle E less
+    // `correction` (radians) and the declination times `sign`. The tolerance
+    // leaves room for the rounding of a mean longitude summed step by step.
+    void expectWholeYear(const std::string& layer, std::size_t from, double correction,
+                         int sign = 1) const {
+        SCOPED_TRACE(layer);
+        const auto runs = runsOn(layer, from);
+        ASSERT_EQ(runs.size(), 1u);
+        const std::vector<Segment>& drawn = runs[0];
+        std::vector<PlanePoint> shadows;
+        for (const SunOfTheYear& sun : sunsOfTheYear()) {
+            shadows.push_back(
+                ProiezioneSole(dati, sign * sun.declination, sun.equationOfTime - correction));
+        }
+        ASSERT_EQ(drawn.size() + 1, shadows.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            ASSERT_NEAR(drawn[k].fromX, shadows[k].X, 1e-9) << "sample " << k;
+            ASSERT_NEAR(drawn[k].fromY, shadows[k].Y, 1e-9) << "sample " << k;
+            ASSERT_NEAR(drawn[k].toX, shadows[k + 1].X, 1e-9) << "sample " << k + 1;
+            ASSERT_NEAR(drawn[k].toY, shadows[k + 1].Y, 1e-9) << "sample " << k + 1;
+        }
+    }
+
+    // Draws the northern and the southern curve on a plane at latitude 45
+    // (declination and inclination in degrees) that the noon sun lights all
+    // year, 7.5 degrees of longitude from the zone meridian, and checks both.
+    void expectBothCurvesOn(double declination, double inclination) {
+        f.txtLonG.setText("-7.5");
+        plane(45, declination, inclination);
+        admitEverything();
+        std::size_t from = nextLine();
+        LemniscataDiretta(app);
+        expectWholeYear("Analemma", from, 7.5 * Pi / 180);
+        from = nextLine();
+        LemniscataSudDiretta(app);
+        expectWholeYear("Analemma Sud", from, 7.5 * Pi / 180, -1);
+    }
 };
 
 TEST_F(AnalemmaTest, TheYearIsOneLineOf3653Samples) {
@@ -91,6 +144,9 @@
     EXPECT_EQ(runs[0][0].fromY, start.Y);
     EXPECT_LT(first.equationOfTime, 0);
     EXPECT_LT(start.X, 0);
+
+    // And so on through the year, each day at its own declination and E.
+    expectWholeYear("Analemma", 1, 0);
 }
 
 TEST_F(AnalemmaTest, TheLongitudeFromTheZoneMeridianShiftsTheCurve) {
@@ -113,6 +169,8 @@
         ProiezioneSole(dati, first.declination, first.equationOfTime - 7.5 * Pi / 180);
     EXPECT_NEAR(east[0].X2, start.X, 1e-12);
     EXPECT_NEAR(-east[0].Y2, start.Y, 1e-12);
+    // Every later one is moved by the same 7.5 degrees.
+    expectWholeYear("Analemma", from, 7.5 * Pi / 180);
     for (std::size_t k = 0; k < east.size(); ++k) {
         ASSERT_LT(east[k].X1, onMeridian[k].X1);
     }
@@ -135,6 +193,7 @@
         ProiezioneSole(dati, first.declination, first.equationOfTime - (25 * Pi / 180 - 0.3));
     EXPECT_NEAR(transformed[0].X2, start.X, 1e-12);
     EXPECT_NEAR(-transformed[0].Y2, start.Y, 1e-12);
+    expectWholeYear("Analemma", 1, 25 * Pi / 180 - 0.3);
 }
 
 TEST_F(AnalemmaTest, TheCurveIsDrawnWhereItsNoonSunLightsThePlane) {
@@ -156,8 +215,18 @@
         ASSERT_EQ(runs.size(), 1u);
         if (c.wholeYear) {
             EXPECT_EQ(runs[0].size(), 3652u);
+            expectWholeYear("Analemma", from, 0);
             continue;
         }
+        // No day of the summer half is missing: one segment fewer than the
+        // samples whose sun stands north of the equator. (Near the equinoxes
+        // the shadows run far off, so their positions are not compared.)
+        const std::vector<SunOfTheYear> suns = sunsOfTheYear();
+        const auto summer = std::count_if(suns.begin(), suns.end(), [](const SunOfTheYear& sun) {
+            return sun.declination > 0;
+        });
+        EXPECT_EQ(runs[0].size() + 1, static_cast<std::size_t>(summer));
+        // And none of the winter half is drawn.
         const testing::DialPlane model{dati.LatitudineRad, dati.DeclinazioneRad,
                                        dati.InclinazioneRad, 1};
         for (const Segment& s : runs[0]) {
@@ -183,6 +252,7 @@
         ProiezioneSole(dati, -first.declination, first.equationOfTime - 7.5 * Pi / 180);
     EXPECT_NEAR(runs[0][0].fromX, start.X, 1e-12);
     EXPECT_NEAR(runs[0][0].fromY, start.Y, 1e-12);
+    expectWholeYear("Analemma Sud", 1, 7.5 * Pi / 180, -1);
 
     // Dark green on a plane at or past the horizontal.
     plane(45, 0, 90);
@@ -190,6 +260,17 @@
     const std::size_t from = nextLine();
     LemniscataSudDiretta(app);
     EXPECT_EQ(linesOn("Analemma Sud", from)[0].Color, QBColor(2));
+    expectWholeYear("Analemma Sud", from, 7.5 * Pi / 180, -1);
+}
+
+// Turned away from the south, a plane holds a figure-eight that leans: the
+// noon sun stands to one side of it all year, yet lights it every day.
+TEST_F(AnalemmaTest, AWallTurnedToTheWestHoldsBothCurvesWhole) {
+    expectBothCurvesOn(30, 0);
+}
+
+TEST_F(AnalemmaTest, APlaneTurnedToTheEastAndTippedBackHoldsBothCurvesWhole) {
+    expectBothCurvesOn(-30, 20);
 }
 
 }  // namespace
